The monthly graph tests check the vertical position of temperature bars and of the humidity line only for Brasilia's ordinary normals, which all lie well inside the scales. A bar reaching from -12 to 40 °C, or a December humidity of 0 % or 100 %, is a valid input at the very ends of the scales, yet no test says where it should be drawn. Please cover those limits on an untitled graph: such marks should meet the top and bottom edges of the frame exactly. A slip at the ends would otherwise go unnoticed. The existing checks must keep their strength.

The existing test for the bars and the humidity line draws Brasilia and looks at July's bar and at the end of the humidity line. July's normals are 12.9 to 25.1 C, and December's humidity is 79 %. Those values sit inside the -12 to 40 C and 0 to 100 % scales that the header of the graph documents. They pin the slope and the offset of the temperature scale and one point of the humidity scale, but they say nothing about a value that lies exactly on an end of either.

The ends deserve a case of their own because drawing code tends to treat them specially. A comparison that excludes the limit, a clamp one pixel inside the frame or a test that takes zero for a missing value would leave the mid-scale numbers unchanged. All of these inputs are legitimate: `kHumidityRange` runs from 0 to 100 with both bounds included, and `kTemperatureRange` is wider than the graph's own scale.

The expected positions follow from figures the tests already hold. On the untitled canvas the frame's top is 15 * 15 = 225 and its bottom is 4240 - 24 * 15 = 3880, which leaves 3655 units between them. July's maximum of 25.1 C gives 225 + 14.9 * 3655 / 52 = 1272.298, the value already checked, so the temperature scale spans exactly that height. December's 79 % gives 3880 - 0.79 * 3655 = 992.55, again the checked value. Hence 40 C and 100 % belong at 225, while -12 C and 0 % belong at 3880.

With the present test, an end-of-scale mistake passes, since the only bar and line heights it checks are 1272.298, 2129.817 and 992.550. The new case sets July to -12 and 40 C and expects its bar at 225 and 3880. It then draws the graph twice, with December's humidity at 0 % and at 100 %, and expects the last segment of the line to finish at 3880 and at 225 respectively. One location record serves both drawings, because only December's humidity differs between them.

The new case has to find the same marks as the existing test: the boxes with a red outline and the last line in the dark blue colour. That search is a loop inside the existing test today. Copying it would leave two definitions of what counts as a bar, so I move it into two small helpers, `Bars` and `HumidityEnd`, and let both tests call them. The conditions stay the same, and so does the order in which the bars are collected, so index 6 is still July. The frame's top and bottom become `kTop` and `kBottom` beside the other canvas constants for the same reason. They hold for a graph without a title only, and their comment says so.

I stay away from temperatures beyond the scale. A location may hold anything from -90 to 55 C, so such bars can occur, but whether the graph clips them, clamps them or lets them run out of the frame is not something the header promises. A test there would fix a guess rather than a known behaviour. The same goes for how the line travels between months, so the case checks only where it ends.

Both helpers must cope with finding nothing. `Bars` then returns an empty vector and `HumidityEnd` returns a null pointer. The new case therefore asserts that there are twelve bars before it indexes them, and that the segment exists before it reads `Y2`. Each assertion also prints the December humidity in use, so that a failure tells which of the two drawings went wrong.

I keep the 1e-3 tolerance of the neighbouring checks. The limits are whole numbers and exact in `float`, but the graph probably multiplies by a units-per-degree factor that is not exact, and strict equality could fail on rounding alone. A thousandth of a canvas unit is still far below the 15 units of one pixel, so even a one-pixel inset at either end would be caught.

@@ -18,6 +18,7 @@
 // The graph canvas of the reference screen: 34 x 21 layout units of 201.9 canvas units.
 constexpr double kWidth = 6865, kHeight = 4240, kPx = 15;
 constexpr double kLeft = 28 * kPx, kRight = kWidth - 35 * kPx;
+constexpr double kTop = 15 * kPx, kBottom = kHeight - 24 * kPx;  // of a graph without a title
 
 // Left-scale labels of the second pass, the one that begins at 40 C, top to bottom.
 std::vector<std::string> LeftLabels(const RecordingCanvas& c)
@@ -42,6 +43,24 @@
     return out;
 }
 
+// The months' temperature bars (red outlines), in the order drawn.
+std::vector<const RecordedOp*> Bars(const RecordingCanvas& c)
+{
+    std::vector<const RecordedOp*> bars;
+    for (const RecordedOp& op : c.Ops)
+        if (op.What == RecordedOp::Box && op.Colour == MakeRgb(255, 0, 0)) bars.push_back(&op);
+    return bars;
+}
+
+// The last segment of the humidity line; null when there is none.
+const RecordedOp* HumidityEnd(const RecordingCanvas& c)
+{
+    const RecordedOp* last = nullptr;
+    for (const RecordedOp& op : c.Ops)
+        if (op.What == RecordedOp::Line && op.Colour == MakeRgb(0, 0, 128)) last = &op;
+    return last;
+}
+
 // Per degree (height - 39 px) / 52 units: 240 or more labels every degree; the reference 71.7
 // every 4th (the first step at least 240 below the last label), 100 every 3rd.
 TEST(MonthlyGraph, TemperatureLabelsThinOutOnAShortCanvas)
@@ -59,26 +78,21 @@
 {
     RecordingCanvas c(kWidth, kHeight);
     DrawMonthlyGraph(c, testing::Brasilia(), 15, 15);
-    const double yTop = 15 * kPx, yBottom = kHeight - 24 * kPx;
     std::vector<std::string> humidity, months;
     for (const auto& t : c.Texts) {
         if (t.X == kRight + 7 * kPx) humidity.push_back(t.Text);
-        if (t.Y == yBottom + 3 * kPx) months.push_back(t.Text);
+        if (t.Y == kBottom + 3 * kPx) months.push_back(t.Text);
     }
     EXPECT_EQ(humidity, (std::vector<std::string>{"00", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_EQ(months, (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
                                                 "Nov", "Dec"}));
     EXPECT_NEAR(c.FindText("Dec")->X, 5921.667, 1e-3);
     int boundaries = 0;  // both frame edges included
-    for (const RecordedOp& op : c.Ops) boundaries += op.What == RecordedOp::Pixel && op.Y1 == yTop;
+    for (const RecordedOp& op : c.Ops) boundaries += op.What == RecordedOp::Pixel && op.Y1 == kTop;
     EXPECT_EQ(boundaries, 13);
     // July's bar (red outline) spans 25.1 down to 12.9 C on the 40 to -12 C scale.
-    std::vector<const RecordedOp*> bars;
-    const RecordedOp* last = nullptr;
-    for (const RecordedOp& op : c.Ops) {
-        if (op.What == RecordedOp::Box && op.Colour == MakeRgb(255, 0, 0)) bars.push_back(&op);
-        if (op.What == RecordedOp::Line && op.Colour == MakeRgb(0, 0, 128)) last = &op;
-    }
+    const std::vector<const RecordedOp*> bars = Bars(c);
+    const RecordedOp* last = HumidityEnd(c);
     ASSERT_EQ(bars.size(), 12u);
     EXPECT_NEAR(bars[6]->Y1, 1272.298, 1e-3);
     EXPECT_NEAR(bars[6]->Y2, 2129.817, 1e-3);
@@ -89,6 +103,26 @@
     EXPECT_NEAR(last->X2, 6093.333, 1e-3);
     EXPECT_NEAR((bars[11]->X1 + bars[11]->X2) / 2, 6093.333, 1e-3);
     EXPECT_NEAR(last->Y2, 992.550, 1e-3);
+}
+
+// Normals at the very ends of the scales: July's bar from 40 down to -12 C fills the frame's
+// height, and December's humidity of 0 or 100 % lies on its bottom or top edge.
+TEST(MonthlyGraph, NormalsAtTheEndsOfTheScalesMeetTheFrame)
+{
+    LocationRecord location = testing::Brasilia();
+    location.Month[7] = {-12, 40, 56};
+    for (const auto& [rh, y] : {std::pair{0.f, kBottom}, {100.f, kTop}}) {
+        location.Month[12].RHavg = rh;
+        RecordingCanvas c(kWidth, kHeight);
+        DrawMonthlyGraph(c, location, 15, 15);
+        const std::vector<const RecordedOp*> bars = Bars(c);
+        ASSERT_EQ(bars.size(), 12u) << rh;
+        EXPECT_NEAR(bars[6]->Y1, kTop, 1e-3) << rh;
+        EXPECT_NEAR(bars[6]->Y2, kBottom, 1e-3) << rh;
+        const RecordedOp* last = HumidityEnd(c);
+        ASSERT_NE(last, nullptr) << rh;
+        EXPECT_NEAR(last->Y2, y, 1e-3) << rh;
+    }
 }
 
 // A titled graph of December to February: title, units and the comfort band's key over the frame,
